When an update is cancelled while yt-dlp is still being installed and the user starts a new one, the new run shows downloading at 0, although it downloads nothing and only waits for the cancelled run to leave the engine. That looks like a stalled download. While a run waits for an earlier one, the updater's state should report the waiting phase, and go back to downloading at 0 when its turn comes. A run that is itself cancelled during that wait should end as cancelled without calling the engine.

start() sets the state to running with YtdlpUpdatePhase::downloading(0) on the GUI thread, before the worker has done anything. The worker then takes the shared engine lock with a plain std::lock_guard and calls update only once it has the lock. Nothing is reported between those two moments. If an older run still holds the lock, the new one sits at downloading 0 for as long as that takes.

This is easy to reach. cancel() returns the state to idle at once, so isRunning() is false and a new start() is accepted. The engine, however, honours a stop only up to the moment the install is decided, and after that it finishes its work. The comment at the lock says the same: a new run waits on its worker thread until a cancelled older one has finished installing.

YtdlpUpdatePhase already has the right value, waiting, documented as waiting for another run to finish. The engine reports it when its own file lock is held by another run. Between two runs of this updater that report does not come, because the in-process mutex stops the second run before it enters the engine. The component that does the waiting therefore has to report it.

I put the acquisition into a small helper, takeEngine. It first tries the mutex without blocking, and if that succeeds it returns the lock and reports nothing, so an ordinary run sends no extra phases. If the mutex is taken, it reports waiting, blocks, and reports downloading(0) after it gets the lock. The second report matters because the engine reads the installed status and picks a channel before it downloads, and it probably sends no phase during that time. Without the report, the state would keep saying waiting when nobody is being waited for.

Cancelling during the wait needs care as well. Today a waiting run that has been cancelled still calls update when it gets the lock, and relies on the engine to notice the stopped token. I check the token right after the blocking lock and throw OperationCancelled, which the existing handler already turns into State::idle(). I make this check only after an actual wait. A run that gets the lock immediately goes into update as it does now, even if it was cancelled just before, and the engine decides what to do with the token.

For that exception to reach the handlers, the lock has to be taken inside the try. The extra scope around the try then has no purpose, because the lock's lifetime becomes the try body. It is still held across the whole engine call and still released before the status lookup that follows. When update throws, the lock is now released just before the handler runs, which is harmless, since the handlers only fill the local result.

One alternative is to drop the in-process mutex and let the engine's file lock do both the waiting and the reporting. That would change which lock serialises the runs, and injected update functions have no file lock, so their calls could overlap. Another is to poll with try_lock so that a cancelled waiter leaves at once. Its status refresh could then look at the yt-dlp files while the older run is still replacing them. Blocking until the older run is out avoids that, and the user already sees idle because cancel() sets it immediately.

Take run A, cancelled but still inside update, and run B started after it. Under the present lines B's state is downloading(0) from start() until its own engine call reports something else. Under the new lines it is downloading(0) at start(), then waiting once the worker finds the mutex taken, then downloading(0) when A leaves, and after that whatever the engine reports. If B is cancelled while A still holds the lock, the present lines call update a second time with a stopped token. The new lines skip that call, and B's result is idle.

There are two small edge cases. If A leaves the engine quickly, waiting may show only for an instant, which is still accurate. std::mutex::try_lock is also allowed to fail spuriously, in which case a lone run would report waiting and then downloading(0) straight away; that is harmless. The posts keep their order, so the two phases cannot arrive swapped, and a report from a superseded run should be dropped by postIfCurrent.

A test should hold the first update function on a semaphore, cancel, start again, and expect the waiting phase while the first call is blocked. After releasing it, and while the second call is held before its first report, the phase should be downloading(0). A second case should cancel the waiting run before the release and check that the update function was called once and that the state stays idle once the waiter has ended. A single uncontended run should never show waiting.

@@ -3,8 +3,9 @@
  * worker run; the run's progress, its final state and a refreshed status come back as posts
  * applied on the GUI thread. State changes go through setState and status changes through
  * setStatus, and both emit only when the value differs. The shared engine lock keeps engine calls
- * of different runs from overlapping. The shutdown token, separate from a run's own token, stops
- * only the status lookup that follows the engine call.
+ * of different runs from overlapping; a run that finds it taken shows waiting until its turn. The
+ * shutdown token, separate from a run's own token, stops only the status lookup that follows the
+ * engine call.
  */
 #include "appcore/YtdlpUpdater.h"
 
@@ -14,6 +15,30 @@
 #include "ytdlp/YtdlpUpdateEngine.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// Takes the engine lock for one run, blocking its worker thread while another run holds it. Only
+// a run that has to wait reports anything: waiting, then downloading 0 once it has its turn.
+// Throws OperationCancelled when the run was cancelled during the wait. The wait itself is not cut
+// short, so the status refresh after it never looks at files another run is still replacing.
+std::unique_lock<std::mutex> takeEngine(std::mutex& engine,
+                                        const std::function<void(YtdlpUpdatePhase)>& progress,
+                                        const std::stop_token& stopToken) {
+    std::unique_lock<std::mutex> turn(engine, std::try_to_lock);
+    if (turn.owns_lock())
+        return turn;
+    progress(YtdlpUpdatePhase::waiting());
+    turn.lock();
+    if (stopToken.stop_requested())
+        throw OperationCancelled();
+    progress(YtdlpUpdatePhase::downloading(0));
+    return turn;
+}
+
+} // namespace
 
 // Only the payload of the shared case is compared, so repeated progress reports at the same phase
 // compare equal and setState emits nothing for them.
@@ -61,6 +86,7 @@
     // A start while running is ignored, not queued.
     if (isRunning())
         return;
+    // The worker reports waiting instead if an older run is still in the engine.
     setState(State::running(YtdlpUpdatePhase::downloading(0)));
 
     // Everything but this is captured by value; this is used only inside posted calls, which are
@@ -76,21 +102,19 @@
                 });
             };
             State result;
-            {
+            try {
                 // Held across the whole engine call, so a new run waits on its worker thread until
                 // a cancelled older one has finished installing.
-                std::lock_guard guard(*lock);
-                try {
-                    result = State::finished(update(progress, stopToken));
-                } catch (const OperationCancelled&) {
-                    // cancel() has already set idle, so when this arrives it compares equal and
-                    // emits nothing.
-                    result = State::idle();
-                } catch (const std::exception& error) {
-                    result = State::failed(QString::fromStdString(error.what()));
-                } catch (...) {
-                    result = State::failed(QStringLiteral("Unknown error"));
-                }
+                const auto turn = takeEngine(*lock, progress, stopToken);
+                result = State::finished(update(progress, stopToken));
+            } catch (const OperationCancelled&) {
+                // cancel() has already set idle, so when this arrives it compares equal and
+                // emits nothing.
+                result = State::idle();
+            } catch (const std::exception& error) {
+                result = State::failed(QString::fromStdString(error.what()));
+            } catch (...) {
+                result = State::failed(QStringLiteral("Unknown error"));
             }
             // Whatever the end, the status is refreshed (the resolver never throws; a seam might).
             std::optional<YtdlpStatus> status;
